The direct checks of the response sender's decision helpers are uneven. Nothing in this test file calls `etag_with_suffix`, `etag_list_contains`, `parse_range_position` or `status_has_no_body`, and `status_field_number` gets two checks at the end of a sender test. The tables for body size, accepted codings, wildcards and deflate parameters also miss boundary values such as size 0. Please check these helpers directly at their boundaries. Also show that the sender's content coding, entity tag and status agree with them, so that a mistake in a helper is reported as that helper's failure. Keep the existing checks.

The helpers in `http_response.h` are pure functions of their inputs, so they are the cheapest part of the sender to test completely. This file begins with tables for some of them, but the coverage stops early. The tables never reach entity tags, range positions or the rule for answers without a body, although the header describes each of these precisely enough to derive expected values.

The status field is the most awkward case. `status_field_number` is called directly only after the loop of a sender test, with "999999" giving -1 and an empty text giving 0. The comment there has to explain the 0 through the "abc" and "0" rows of the sender's own table. If the helper misreads a number, the first failure is a wrong status on a recorded head, and the reader has to work back from there to the parser.

The existing tables also have gaps at their edges. The rows around the end of the case table use 100 and -1 as sizes, yet 0 is the first value that counts as known. A helper that compared with `> 0` instead of `>= 0` would pass the rows with 100. I therefore want size 0 with each combination of the two headers: the results are 1, 3, 5 and 7, and compression is allowed only for 1 and 5.

The clamp checks have the same problem. The inputs 12, 0, 3 and -5, 20, 40 all lie outside the limits, some of them by a wide margin, so they show that clamping happens but not that a legal value is left alone. With 6, 8, 12 as input the result must be 6, 8, 12, and with 10, 10, 16, one step over each upper limit, it must be 9, 9, 15. Seven rows in a table cover both ends, the values just past them and the middle, and the two old inputs stay as the first two rows with the same expected results.

For the wildcard matcher, the useful additions are the cases that a simple implementation gets wrong. "?" must consume one character, so "a?" does not match "a". A "*" that stops at the first possible place must be able to go on, so "a*bc" matches "abcbc", where the first "bc" is not at the end of the text. I use short letter patterns for these, because the matching rule has nothing to do with origins.

The accepted codings need rows that separate a whole token from a part of one. "xgzip" and "gzipped" contain the name but are other tokens, so neither flag may be set. "deflate;q=0.5,gzip" shows that a token with a parameter is passed over without affecting its neighbour. "gzip ,deflate" puts the blank at the end of a token, where it also prevents the match. The header says that tokens are not trimmed, so I pin that behaviour as it stands and do not question it here.

For entity tags, `etag_with_suffix` puts the coding's suffix inside the closing quote, and I expect the same for a weak tag, whose prefix stays in front. `etag_list_contains` trims the tokens of the list but compares the tag exactly. The rows therefore include blanks around a token, a weak tag against a strong one in both directions, a tag that is a prefix of another, a difference in case and a missing pair of quotes.

Range positions are signed 64-bit numbers, so the interesting boundary is 9223372036854775807, which must be accepted, and 9223372036854775808, which must be refused because it overflows. Signs, blanks and trailing characters are refused as well, because the header allows decimal digits only. I leave out the empty text: the header's wording does not settle clearly whether an empty run of digits is a number, and a test should not decide that by accident.

The status number gets its own table. "0204" gives 204 and "200 300" gives 200, because the number at the start is what counts. "000" gives 0, while "000600" gives -1, because leading zeros neither hide a bad number nor turn it into no number. The last row of digits is 2^64 + 200, which a parser that wraps at 64 bits would read as 200. The two checks that follow the sender's loop move into this table with their values unchanged, so that test ends with its loop and nothing is lost.

Direct tables alone would not show that the sender uses the helpers, so a few links belong in the sender tests. In the status loop, the expected status of each row can be computed from `status_field_number`: a positive number is sent as it is, 0 leaves 200, and -1 becomes 500 for a page and 502 for a program. The `body` column must also be the opposite of `status_has_no_body`. For "65736" on a page, the present check only says that 500 is sent; the new one also says that the helper refused the number.

In the compression test, the literal tags "abcCG-1915" and "abcCD-1915" in quotes stay as the expected values. Beside them I compare the sent tag with what `etag_with_suffix` makes, and I check that a list holding only the coded tag does not contain the plain one. Replacing the literals with the helper's output would be weaker, because a wrong helper would then agree with itself.

The choice of coding needs a sender test over several Accept-Encoding values, each with a body of known and of unknown length. For 5000 bytes and "br", a known length gives `Content-Length` "5000", no framing and the tag as it was added. With "x,GZIP" the same body gives `Content-Encoding` "gzip", no length, chunked framing and the gzip tag. Unpacking the body and comparing it with the text confirms that the header describes what was really sent. The small body is deliberate: the growth of pieces is a different subject.

The partial answer is the remaining place where a tag matters. That test already checks that a 206 is not compressed and keeps its `Content-Length`. A suffix on its tag would claim a coding that the body does not have, so I add a tag there and expect it back unchanged.

I considered putting everything into sender rows, since the recording transport makes that easy. I decided against it, because range positions and tag lists do not show in a recorded head, and a helper's failure would again appear only as a symptom. The only new dependency is `<limits>` for the largest range position, and the file's opening comment has to list the additional helpers, because it says which ones the tables cover.

@@ -2,8 +2,9 @@
  * Tests how http_get_request turns a file or script output into what it hands the transport: the
  * head's status and header slots, the body's pieces and their flags, chunk framing, gzip or
  * deflate coding, kept compressed bodies, transfer reports and what follows a failed send. Free
- * helpers that pick the body's coding, parse Accept-Encoding and match origins are checked first
- * against tables. The Transmission fixture shares one recording transport, which tests with
+ * helpers that pick the body's coding, parse Accept-Encoding, match origins, mark and find entity
+ * tags, and read range positions and status numbers are checked first, mostly against tables. The
+ * Transmission fixture shares one recording transport, which tests with
  * several rows reset by assignment before each row. The transfer registry and the compression
  * binding are process-wide, so a test that changes either restores it before it ends.
  */
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include <zlib.h>
 
@@ -44,6 +46,10 @@
         {100, true, false, "chunked", 3, false}, {-1, false, true, "", 4, true},
         {100, false, true, "", 5, true},         {-1, true, true, "chunked", 6, false},
         {100, true, true, "chunked", 7, false},
+        // Size 0 is a known size too.
+        {0, false, false, "", 1, true},          {0, true, false, "chunked", 3, false},
+        {0, false, true, "", 5, true},           {0, true, true, "chunked", 7, false},
+        {-1, true, false, "CHUNKED", 2, true},   {-1, true, false, "deflate", 2, false},
     };
     // The streamed values name the failing row, since a table test shows no row number.
     for (const row& r : rows) {
@@ -76,7 +82,11 @@
                         {"DEFLATE , br", false, false}, {"br", false, false},
                         {"gzip;q=1.0", false, false},   {"", false, false},
                         {"x,GZIP", true, false},        {"deflate, gzip", false, true},
-                        {"gzip,deflate", true, true},   {"deflate,gzip", true, true}};
+                        {"gzip,deflate", true, true},   {"deflate,gzip", true, true},
+                        // A token must be the whole name, and each one is judged by itself.
+                        {"gzip", true, false},          {"xgzip", false, false},
+                        {"gzipped", false, false},      {"deflate;q=0.5,gzip", true, false},
+                        {"br,Deflate", false, true},    {"gzip ,deflate", false, true}};
     for (const row& r : rows) {
         // Both flags start true, so a row that expects false shows that the call clears them
         // rather than leaving them alone.
@@ -93,14 +103,97 @@
     EXPECT_FALSE(wildcard_match("https://*.example.org", "https://example.org.evil"));
     EXPECT_FALSE(wildcard_match("http://a", "http://ab"));
     EXPECT_TRUE(wildcard_match("*", ""));
-    const auto p = clamp_deflate_parameters(12, 0, 3);
-    EXPECT_EQ(p.level, 9);
-    EXPECT_EQ(p.mem_level, 1);
-    EXPECT_EQ(p.window_bits, 8);
-    const auto q = clamp_deflate_parameters(-5, 20, 40);
-    EXPECT_EQ(q.level, -1);
-    EXPECT_EQ(q.mem_level, 9);
-    EXPECT_EQ(q.window_bits, 15);
+    // "?" needs a character of its own, and a "*" that took too little must take more.
+    EXPECT_FALSE(wildcard_match("a?", "a"));
+    EXPECT_TRUE(wildcard_match("a*c", "ac"));
+    EXPECT_TRUE(wildcard_match("a*bc", "abcbc"));
+    EXPECT_TRUE(wildcard_match("a*b?d*", "abxbcd"));
+    EXPECT_FALSE(wildcard_match("a*bc", "abcb"));
+    // Far outside the limits, on them, one step past them, and between them.
+    struct row {
+        int level, mem_level, window_bits;
+        deflate_parameters expected;
+    };
+    const row rows[] = {
+        {12, 0, 3, {9, 1, 8}},     {-5, 20, 40, {-1, 9, 15}}, {9, 1, 8, {9, 1, 8}},
+        {-1, 9, 15, {-1, 9, 15}},  {10, 10, 16, {9, 9, 15}},  {-2, 0, 7, {-1, 1, 8}},
+        {6, 8, 12, {6, 8, 12}},
+    };
+    for (const row& r : rows) {
+        const auto p = clamp_deflate_parameters(r.level, r.mem_level, r.window_bits);
+        EXPECT_EQ(p.level, r.expected.level) << r.level;
+        EXPECT_EQ(p.mem_level, r.expected.mem_level) << r.mem_level;
+        EXPECT_EQ(p.window_bits, r.expected.window_bits) << r.window_bits;
+    }
+}
+
+// A coding's suffix goes inside the closing quote. A list's tokens are trimmed, but the tag itself
+// is compared exactly, with its quotes, its case and its "W/".
+TEST(BodyEncoding, EntityTags) {
+    EXPECT_EQ(etag_with_suffix("\"abc\"", "CG-1915"), "\"abcCG-1915\"");
+    EXPECT_EQ(etag_with_suffix("W/\"abc\"", "CD-1915"), "W/\"abcCD-1915\"");
+    struct row {
+        const char* etag;
+        const char* list;
+        bool found;
+    };
+    const row rows[] = {
+        {"\"a\"", "\"a\"", true},           {"\"a\"", "\"b\", \"a\"", true},
+        {"\"a\"", "\"b\",\"a\",\"c\"", true}, {"\"a\"", "  \"a\"  ", true},
+        {"W/\"a\"", "\"b\", W/\"a\"", true}, {"\"a\"", "W/\"a\"", false},
+        {"W/\"a\"", "\"a\"", false},        {"\"a\"", "\"ab\"", false},
+        {"\"ab\"", "\"a\"", false},         {"\"a\"", "\"A\"", false},
+        {"\"a\"", "a", false},
+    };
+    for (const row& r : rows)
+        EXPECT_EQ(etag_list_contains(r.etag, r.list), r.found) << r.etag << " in " << r.list;
+}
+
+// Decimal digits only, up to the largest signed 64-bit number.
+TEST(BodyEncoding, RangePositions) {
+    struct row {
+        const char* text;
+        int64_t value;
+    };
+    const row rows[] = {{"0", 0},
+                        {"499", 499},
+                        {"007", 7},
+                        {"4294967296", 4294967296},
+                        {"9223372036854775807", std::numeric_limits<int64_t>::max()}};
+    for (const row& r : rows) {
+        int64_t value = -1;
+        EXPECT_TRUE(parse_range_position(r.text, value)) << r.text;
+        EXPECT_EQ(value, r.value) << r.text;
+    }
+    for (const char* bad : {"9223372036854775808", "18446744073709551616", "-1", "+1", " 1", "1 ",
+                            "1-2", "0x10", "1.5", "abc"}) {
+        int64_t value = -1;
+        EXPECT_FALSE(parse_range_position(bad, value)) << bad;
+    }
+}
+
+TEST(BodyEncoding, StatusesWithoutABody) {
+    for (int status : {100, 101, 199, 204, 205, 304})
+        EXPECT_TRUE(status_has_no_body(status)) << status;
+    for (int status : {200, 203, 206, 207, 303, 305, 404, 500, 599})
+        EXPECT_FALSE(status_has_no_body(status)) << status;
+}
+
+// The number a field starts with: 0 sets nothing, and -1 is no final status. The last row is
+// 2^64 + 200, which must not wrap to 200.
+TEST(BodyEncoding, StatusFieldNumbers) {
+    struct row {
+        const char* field;
+        int number;
+    };
+    const row rows[] = {
+        {"200", 200},    {"201 Made", 201}, {"599", 599},    {"0204", 204},
+        {"200 300", 200}, {"", 0},          {"abc", 0},      {"000", 0},
+        {"199", -1},     {"600", -1},       {"000600", -1},  {"999999", -1},
+        {"18446744073709551816", -1},
+    };
+    for (const row& r : rows)
+        EXPECT_EQ(status_field_number(r.field), r.number) << r.field;
 }
 
 // A body of unknown length, as a script gives it.
@@ -322,6 +415,10 @@
         EXPECT_EQ(transport.header("Content-Length"), "");
         EXPECT_EQ(transport.header("Vary"), "Accept-Encoding, User-Agent");
         EXPECT_EQ(transport.header("ETag"), gzip ? "\"abcCG-1915\"" : "\"abcCD-1915\"");
+        // The helpers agree: they make the same tag, and a list of it does not hold the plain one.
+        const std::string sent = transport.header("ETag");
+        EXPECT_EQ(sent, etag_with_suffix("\"abc\"", gzip ? "CG-1915" : "CD-1915"));
+        EXPECT_FALSE(etag_list_contains("\"abc\"", sent));
         std::string packed;
         ASSERT_TRUE(unchunk(transport.body(), packed));
         EXPECT_EQ(inflated(packed, gzip), text);
@@ -456,6 +553,59 @@
     EXPECT_EQ(coded_body::held(), before);
 }
 
+// The sender codes a body exactly when accepted_codings finds a coding, and a client that takes
+// both gets deflate. Only a plain body of known length goes out with Content-Length; every other
+// one is chunked. The entity tag is changed for a coded body alone.
+TEST_F(Transmission, TheSentCodingIsOneTheHeaderAccepts) {
+    const std::string text(5000, 'z');
+    struct row {
+        const char* accept;
+        const char* coding; // empty: the body stays plain
+    };
+    const row rows[] = {
+        {"gzip", "gzip"},          {"x,GZIP", "gzip"},          {"deflate;q=0.5,gzip", "gzip"},
+        {"br,Deflate", "deflate"}, {"deflate, gzip", "deflate"}, {"gzip,deflate", "deflate"},
+        {"br", ""},                {"gzip;q=1.0", ""},          {"xgzip", ""},
+    };
+    for (const row& w : rows) {
+        for (const bool known : {true, false}) {
+            SCOPED_TRACE(testing::Message() << w.accept << " " << known);
+            transport = recording_transport();
+            std::unique_ptr<cl::simple_file> file;
+            if (known)
+                file = std::make_unique<string_file>(text);
+            else
+                file = std::make_unique<stream_file>(text);
+            auto r = with_body(std::move(file));
+            r->config()->deflate_output = true;
+            r->data->known_headers[http_header_accept_encoding] = w.accept;
+            r->headers->add("ETag", "\"abc\"");
+            r->send_body();
+            bool takes_gzip = false, takes_deflate = false;
+            accepted_codings(w.accept, takes_gzip, takes_deflate);
+            const std::string coding = transport.header("Content-Encoding");
+            EXPECT_EQ(coding, w.coding);
+            EXPECT_EQ(!coding.empty(), takes_gzip || takes_deflate);
+            const bool framed = !known || !coding.empty();
+            EXPECT_EQ(transport.header("Content-Length"), framed ? "" : "5000");
+            EXPECT_EQ(transport.header("Transfer-Encoding"), framed ? "Chunked" : "");
+            std::string body = transport.body();
+            if (framed) {
+                ASSERT_TRUE(unchunk(transport.body(), body));
+            }
+            if (coding.empty()) {
+                EXPECT_EQ(transport.header("ETag"), "\"abc\"");
+                EXPECT_EQ(body, text);
+                continue;
+            }
+            const bool gzip = coding == "gzip";
+            EXPECT_EQ(transport.header("ETag"),
+                      etag_with_suffix("\"abc\"", gzip ? "CG-1915" : "CD-1915"));
+            EXPECT_EQ(inflated(body, gzip), text);
+        }
+    }
+}
+
 // An old Explorer accepting both codings gets gzip, and other clients accepting both get deflate.
 // A 255-byte body stays plain and keeps its Content-Length.
 TEST_F(Transmission, OldExplorerGetsGzipAndSmallBodiesStayPlain) {
@@ -495,8 +645,10 @@
     r->set_response_status(206);
     r->headers->add("Content-Range", "bytes 0-4999/9000");
     r->headers->add("Content-Length", "5000");
+    r->headers->add("ETag", "\"abc\"");
     r->choose_body_encoding();
     EXPECT_FALSE(r->compressing);
+    EXPECT_EQ(r->headers->get("ETag"), "\"abc\""); // no coding, so no suffix
     EXPECT_EQ(r->headers->get("Content-Encoding"), "");
     EXPECT_EQ(r->headers->get("Content-Length"), "5000");
 }
@@ -659,6 +811,11 @@
         r->send_body();
         ASSERT_EQ(transport.heads.size(), 1u) << t.field;
         EXPECT_EQ(transport.heads[0].status, t.status) << t.field;
+        // The helpers give the same answer: 0 leaves 200, and -1 fails the page or the program.
+        const int asked = status_field_number(t.field);
+        const int refused = t.page ? 500 : 502;
+        EXPECT_EQ(t.status, asked > 0 ? asked : asked == 0 ? 200 : refused) << t.field;
+        EXPECT_EQ(status_has_no_body(t.status), !t.body) << t.field;
         if (t.body) {
             EXPECT_NE(transport.body(), "") << t.field;
             continue;
@@ -668,10 +825,6 @@
             EXPECT_EQ(transport.header(framing), "") << t.field << " " << framing;
         EXPECT_EQ(transport.head_flags[0] & send_flag_more_data, 0u) << t.field;
     }
-    // Six digits give -1, and an empty field gives 0, the value the "abc" and "0" rows leave as
-    // 200.
-    EXPECT_EQ(status_field_number("999999"), -1);
-    EXPECT_EQ(status_field_number(""), 0);
 }
 
 // expiry_modification_zero counts from the write time, which a string body lacks. The by-type rule
